Dragging a selected group of bands on the free-equaliser graph moves every selected band that is on, but only the grabbed band's frequency and gain are wrapped in change gestures. The host therefore sees the other bands' values change without any begin or end, and may not record them as the user's edit. Each band that a group drag moves should have its gestures opened at the press and closed exactly once, even if the selection is cleared during the drag. A band switched on mid-drag should stay put until the next press. Pressing Delete during a drag should end that drag before removing bands.

A press that grabs a band ends in `bands.beginDrag (dragBand)`, which opens the change gestures on that band's frequency and gain, and `endDrag` closes them with `bands.endDrag (dragBand)`. Both calls name one band. The group branch of `mouseDrag`, however, loops over all bands and writes "f", and "g" unless the band is a pass type, for each selected band that is on. Those writes go through `set`, which is documented as writing without a change gesture, so every member except the grabbed one changes outside any gesture.

This matters because a host uses the begin and end calls to tell a user's edit from a value that merely changed. Take two selected bands, the grabbed one at 1000 Hz and a member at 300 Hz, and drag the first to 2000 Hz. The ratio is 2, so the member is written as 600 Hz. Under the present lines the grabbed band's frequency gets one begin and one end, while the member's frequency gets neither. Under the new lines the member is still written as 600 Hz, but between its own begin and end.

The obvious repair is to loop over `inGroup` in both `mouseDown` and `endDrag`. The opening half of that is sound, but the closing half is not, because the selection can change while the button is held. Escape clears `group`, and Delete calls `removeWithGroup`, which probably empties it as well. If `endDrag` trusted the selection at release, a member opened at the press would never be closed. The set of opened bands therefore has to be remembered separately from the selection.

I don't need a new member for that. `groupStartFreq` already holds one value per band, taken at the press for this very drag, and a real frequency is never negative. I store `kNotDragged`, which is -1, for every band that takes no part, and a small helper, `movesWithGroup`, tests for a value of at least 0. A missing frequency parameter reads as 0, so such a band still counts as a member and its gain still moves, as it does today.

The recording loop currently sits in the branch that handles a hit. I move it down beside `bands.beginDrag (dragBand)`, which a grabbed band and a newly created one both reach. The array is then rewritten by every press that starts a drag, so `endDrag` can't read leftovers from an earlier one or the array's initial zeros. A press that creates a band has already set `group` to 0, so it records no members and opens only its own gestures, as before.

The grabbed band needs care because it is normally a member of its own group. Opening a gesture twice on one parameter is an error in JUCE, so both loops skip `dragBand` and leave it to the existing direct calls. `endDrag` also resets each entry to `kNotDragged` as it goes, and its early return when `dragBand` is negative means a second call closes nothing again.

Escape during a drag shows why the record is worth having. With the bands from the example, pressing Escape at 1500 Hz leaves the member at 450 Hz, and from then on only the grabbed band moves. At release `inGroup` is false for the member, yet its start frequency is still 300, so its gestures are closed. A loop over the selection would have left them open.

Membership is fixed at the press, and that has one visible consequence. A selected band that is off at the press gets no gestures, and today `mouseDrag` would start writing it if something switched it on mid-drag. I add the recorded start frequency to the condition in that loop, so such a band stays where it is until the next press. Moving it would mean writing outside a gesture again, which is the fault I am fixing.

Delete is the other way to interrupt a drag. The key handler removes the bands but leaves `dragBand` set, so the gestures stay open on bands that are now off and the next mouse move still writes to the dragged one. With more gestures open per drag, that gets worse. Calling `endDrag` once a target is found, before the undo snapshot is taken, closes everything and makes later moves do nothing. When no drag is running the call returns at once, so an ordinary Delete behaves as it does now.

A test should count begin and end calls on the frequency and gain of two selected bands through a press, a drag and a release, and expect one of each per parameter. It should repeat this with Escape pressed halfway, and with Delete pressed halfway followed by another move, checking that the removed band's values stay put. An unselected band should see no gestures at all. The values written to members should also be pinned, since the ratio and delta arithmetic must not shift.

@@ -24,6 +24,15 @@
     // How long after a band's creation a double-click still counts it as made by its own first
     // press.
     constexpr juce::uint32 kEdgeConfirmMs = 899;
+    // Kept as the start frequency of a band that takes no part in the running group drag.
+    constexpr float kNotDragged = -1.0f;
+
+    // Whether the band that this start frequency was kept for moves with the group. A missing
+    // frequency parameter reads as 0 and still counts.
+    bool movesWithGroup (float startFrequency) noexcept
+    {
+        return startFrequency >= 0.0f;
+    }
 } // namespace
 
 bool FreeEqGraph::inCreateZone (juce::Point<float> p) const
@@ -47,6 +56,14 @@
         return;
 
     bands.endDrag (dragBand);
+    // The other bands that the press opened are told by their start frequencies, not by the
+    // selection, which Escape or a removal can empty while the drag still runs.
+    for (int band = 0; band < FreeEq::kBands; ++band)
+    {
+        if (band != dragBand && movesWithGroup (groupStartFreq[band]))
+            bands.endDrag (band);
+        groupStartFreq[band] = kNotDragged;
+    }
     dragBand = -1;
     newBandGesture = false;
 }
@@ -158,18 +175,9 @@
             return;
         }
 
-        // Grabbing a band outside the selection drops it; inside, every member's start frequency
-        // and gain are kept so a group drag moves them from where they began.
+        // Grabbing a band outside the selection drops it; inside, the drag moves the group.
         if (! inGroup (hit))
             group = 0;
-        for (int band = 0; band < FreeEq::kBands; ++band)
-        {
-            if (inGroup (band))
-            {
-                groupStartFreq[band] = bands.value (band, Setting::frequency);
-                groupStartGain[band] = bands.value (band, Setting::gain);
-            }
-        }
         dragStartFreq = bands.value (hit, Setting::frequency);
         dragStartGain = bands.value (hit, Setting::gain);
         dragBand = hit;
@@ -223,8 +231,19 @@
         dragBand = band;
     }
 
-    // Opened for a grabbed or a new band alike; endDrag closes them on release.
+    // Opened for a grabbed or a new band alike, and for every other selected band that is on, as
+    // a group drag writes those too; endDrag closes them on release. A new band comes with an
+    // empty selection.
     bands.beginDrag (dragBand);
+    for (int band = 0; band < FreeEq::kBands; ++band)
+    {
+        // The start values are kept so a group drag moves its members from where they began.
+        const bool joins = inGroup (band) && bands.isOn (band);
+        groupStartFreq[band] = joins ? bands.value (band, Setting::frequency) : kNotDragged;
+        groupStartGain[band] = joins ? bands.value (band, Setting::gain) : 0.0f;
+        if (joins && band != dragBand)
+            bands.beginDrag (band);
+    }
 
     hoverBand = dragBand;
     // Alt on a press solos the grabbed band until release, but only when nothing is soloed
@@ -269,7 +288,8 @@
 
         for (int band = 0; band < FreeEq::kBands; ++band)
         {
-            if (! inGroup (band) || ! bands.isOn (band))
+            // A band switched on since the press has no open gestures and stays where it is.
+            if (! inGroup (band) || ! bands.isOn (band) || ! movesWithGroup (groupStartFreq[band]))
                 continue;
 
             set (band, "f", juce::jlimit (20.0f, 20000.0f, groupStartFreq[band] * ratio));
@@ -415,6 +435,10 @@
         if (band < 0)
             return false;
 
+        // A running drag ends first, so that its gestures do not stay open on bands that are off
+        // and its next move does not write to them.
+        endDrag();
+
         paramUndo.push (state);
         removeWithGroup (band);
         repaint();
